The menu scene tests boot their headless engine on a 60 frames-per-second clock and have no option for another. A slide, a completion bar or a fade that moved a fixed amount per frame would therefore look correct here, yet run at half or double speed on a different display. Please let a test choose the frame rate when it boots, with 60 staying the default. Then cover 30, 60 and 120 frames per second for the world slide, the completion bar's wait and fill, and the fade into a level, checking that each takes the same time in seconds.

Boot takes only a screen size and hands it to the HeadlessPlatform constructor. That constructor has a second parameter, frameDuration, whose default is 1.0 / 60.0. Because Boot never passes it, an engine booted by this fixture always sees frames of one sixtieth of a second.

This matters because the menu's movements are defined in time and not in frames. WorldPanel::moveSpeed times the screen width is a speed in layout units per second, and SceneTransitor::blackoutSpeed is a change of opacity per second. At a single frame rate, a correct per-second movement and a wrong per-frame movement with a matching step give the same picture on every frame. No check made at 60 alone can tell them apart.

The slide shows this with numbers. On a 540-pixel screen the speed is 3 times 540, or 1620 units per second, so the 1080 units take about 0.667 s. That is 40 frames at 60 per second, 20 at 30 and 80 at 120. Code that moved 27 units per frame would also need 40 frames at 60, but it would need 40 at the other two rates as well, which is twice the time at 30 and half of it at 120.

I give Boot a second parameter, an integer frame rate with 60 as its default. Existing calls pass a screen or nothing, so they still compile and still get a frame duration of 1.0 / 60.0. Boot stores the rate in the fixture, and the platform receives 1.0 divided by it.

The alternative is to call SetFrameDuration on the platform after Boot. That works for the clock, but each test would then have to keep the rate itself to convert seconds to frames, and a forgotten call would silently leave the test at 60. QueueFrameDurations is meant for scripting individual frames, which suits irregular clocks better than a steady rate. Choosing the rate where the platform is created keeps the clock and the conversion in agreement.

The conversion is a small helper, FramesIn, which rounds seconds times the stored rate to the nearest whole frame. Rounding matters because a third of a second at 30 frames per second can come out just below 10 in floating point, and truncation would give 9. The helper needs std::lround, so cmath joins the includes.

Settle has to change too. Its limit is 300 frames, which its comment describes as 5 s at 60 frames per second. At 120 those 300 frames are only 2.5 s, and at 30 they are 10 s, so the comment would become false. I express the limit in seconds with a default of 5.0. At 60 that still gives 300 frames, and at 120 it gives 600.

The comment on Remember also needs attention. Remember boots a default engine when none runs, so a test with a special screen must call Boot first. The same now holds for a special frame rate, because a Boot made after Remember would be the only one that knows the rate. I extend that comment so that nobody writes the calls in the wrong order without warning.

For the slide I look at the middle as well as the end. Half of 0.667 s is 10, 20 or 40 frames at the three rates, and by then the incoming panel should be near 540 and the outgoing one near -540, with both still counted as moving. The end is checked by the total number of frames and by the exact resting offsets of both panels.

The tolerances are two frames, or two steps where a position is compared. StartTask runs a task's first step inside the call, and a last partial step takes a whole frame, so demanding an exact count would tie the test to details it is not about. Two frames are still narrow enough. With a fixed 27-unit step at 30 frames per second the incoming panel would stand at 810 at the halfway check, 270 units off against an allowance of 108.

For the completion bar, the wait of half a second and the fill are measured together. OpenMenu runs the frame at time zero, so I stop two frames short of the half second and require the fill to equal 99 / 216 exactly. From there I count frames until the fill reaches 105 / 216. The expected total is 0.5 s plus the gap divided by completionBarSpeed. Reading the speed from the component means that the test follows a later change of that value.

The loop that waits for the bar has its own limit of 5 s worth of frames, so a bar that never arrives fails the comparison instead of hanging the run. After arrival I allow two more frames before checking that no task remains and that the label shows 48%. The share of 105 / 216 is about 48.6%, and the bar's label is cut to whole percents.

For the level fade I use the transitor's own blackoutSpeed. With the default of 2 the full fade lasts 0.5 s, so halfway is 0.25 s, which rounds to 8 frames at 30 per second. The cover should then be about half opaque and the menu should still be the active scene. By 1.5 s after the click the level's scene, index 17, should be open. I do not pin the exact frame of the scene switch, since it also depends on how the background load is staged.

Each of the three tests loops over the same list of rates and boots a new engine on each pass, with ResetRun clearing the static progress first. Including 60 in the list keeps the usual rate beside the other two, so a failure at 30 or 120 alone points straight to frame-rate dependence. SCOPED_TRACE names the rate in any failure.

@@ -3,6 +3,7 @@
 // preferences in a temporary data folder.
 #include "menu/menu_scene.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 // fixture clears them, while the temporary folder carries files and preferences from one engine to
 // the next.
 constexpr int kWorlds = 4;
+
+// Frames per second for the tests of movements that are defined in seconds: the usual rate with
+// half and double of it, where a fixed step per frame would take twice or half the time.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // World w unlocks at 30 w points; its level i (from 0) is scene 1 + 12 w + i
 // and opens at 30 w + i points.
@@ -89,11 +94,12 @@
   }
 
   // A new engine over the test's data folder (the previous one goes first).
-  void Boot(engine::IVec2 screen = {540, 960}) {
-    // The engine refers to the platform, so it must be gone before the next line replaces that
-    // platform.
+  // Its clock advances by one frame of `frameRate` frames per second in each Step.
+  void Boot(engine::IVec2 screen = {540, 960}, int frameRate = 60) {
+    frameRate_ = frameRate;
+    // The engine refers to the platform, so it must be gone before the platform is replaced.
     engine_.reset();
-    platform_ = std::make_unique<engine::HeadlessPlatform>(screen);
+    platform_ = std::make_unique<engine::HeadlessPlatform>(screen, 1.0 / frameRate);
     engine_ =
         std::make_unique<engine::Engine>(*platform_, engine::EngineConfig{.dataFolder = folder_.Path()});
     // The builder runs when the menu opens, not here, and reads worlds_ at that moment. A test
@@ -115,11 +121,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Step();
   }
+  // The whole number of frames nearest to `seconds` at the frame rate given to Boot.
+  int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * frameRate_)); }
   // Runs frames until no panel moves; the number of frames it took.
-  int Settle(int limit = 300) {
+  int Settle(double seconds = 5.0) {
+    const int limit = FramesIn(seconds);
     int frames = 0;
-    // The limit ends the loop should a panel never arrive: 300 frames are 5 s at 60 a second,
-    // against 40 frames for a whole slide on the default 540-pixel screen.
+    // The limit ends the loop should a panel never arrive: 5 s at any frame rate, against 0.667 s
+    // for a whole slide on the default 540-pixel screen.
     while (WorldPanel::MovingPanels() > 0 && frames < limit) {
       engine_->Step();
       ++frames;
@@ -136,8 +145,8 @@
     Overlord::saveData->unlockedWorlds = std::move(unlocked);
   }
   // Stores the index under the key the menu itself uses. It must come before OpenMenu, which picks
-  // the panel to show, and after a Boot with a special screen, because it boots the default one
-  // when no engine runs.
+  // the panel to show, and after a Boot with a special screen or frame rate, because it boots with
+  // the defaults when no engine runs.
   void Remember(int index) {
     if (!engine_) Boot();
     engine_->GetPrefs().SetInt(MenuManager::kActiveWorldPanelKey, index);
@@ -176,6 +185,7 @@
 
   // Members are destroyed in reverse order, so the engine goes before the platform it refers to,
   // the folder that holds its data and the catalogue its menu builder reads.
+  int frameRate_ = 60;  // of the platform that Boot made last
   WorldList worlds_;
   test::TempFolder folder_;
   std::unique_ptr<engine::HeadlessPlatform> platform_;
@@ -266,6 +276,35 @@
     EXPECT_EQ(OffsetMax(2), Vec2(1080.0f, 0.0f)) << "the left arrow sends the shown world to the right";
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));
+  }
+}
+
+TEST_F(MenuSceneTest, ASlideTakesTheSameTimeAtEachFrameRate) {
+  // 3 times the width of 540 pixels is 1620 units a second, so 1080 units take 0.667 s: 20, 40
+  // and 80 frames at the three rates.
+  const float speed = 3.0f * 540.0f;
+  const float seconds = 1080.0f / speed;
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    ResetRun();
+    Boot({540, 960}, rate);
+    OpenMenu();
+    ASSERT_TRUE(Ui().rightBtn->Click());
+
+    // Halfway in time is halfway in space. Two steps of tolerance cover the step made inside the
+    // click and rounding to whole frames.
+    const int half = FramesIn(seconds / 2.0f);
+    const float twoSteps = 2.0f * speed / static_cast<float>(rate);
+    Frames(half);
+    EXPECT_EQ(WorldPanel::MovingPanels(), 2);
+    EXPECT_NEAR(OffsetMax(0).x, -540.0f, twoSteps);
+    EXPECT_NEAR(OffsetMax(1).x, 540.0f, twoSteps);
+
+    const int frames = half + Settle();
+    EXPECT_NEAR(frames, seconds * static_cast<float>(rate), 2.0f);
+    // Longer steps must not carry a panel past its place.
+    EXPECT_EQ(OffsetMax(0), Vec2(-1080.0f, 0.0f));
+    EXPECT_EQ(OffsetMax(1), Vec2(0.0f));
   }
 }
 
@@ -470,6 +509,62 @@
   EXPECT_EQ(Ui().RunningTaskCount(), 0u);
 }
 
+TEST_F(MenuSceneTest, TheCompletionBarWaitsAndFillsInTheSameTimeAtEachFrameRate) {
+  const float from = 99.0f / 216.0f;
+  const float to = 105.0f / 216.0f;
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    ResetRun();
+    SetProgress(105);
+    Overlord::menuChangeData = std::make_unique<MenuStateChangeData>(99);
+    Boot({540, 960}, rate);
+    OpenMenu();
+    MenuUIManager& ui = Ui();
+    // OpenMenu ran the frame at t = 0, so this stops two frames short of the half second.
+    int frames = FramesIn(0.5) - 2;
+    Frames(frames);
+    EXPECT_EQ(ui.completionFillImg->fillAmount, from) << "still waiting";
+
+    // The limit ends the loop should the bar never reach the new score.
+    const int limit = FramesIn(5.0);
+    while (ui.completionFillImg->fillAmount < to && frames < limit) {
+      engine_->Step();
+      ++frames;
+    }
+    const float seconds = 0.5f + (to - from) / ui.completionBarSpeed;
+    EXPECT_NEAR(frames, seconds * static_cast<float>(rate), 2.0f);
+    Frames(2);
+    EXPECT_EQ(ui.completionFillImg->fillAmount, to);
+    EXPECT_EQ(ui.completionTextWhite->text, "48%");
+    EXPECT_EQ(ui.RunningTaskCount(), 0u);
+  }
+}
+
+TEST_F(MenuSceneTest, TheFadeIntoALevelTakesTheSameTimeAtEachFrameRate) {
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    ResetRun();
+    SetProgress(99, {}, {0, 1});
+    Boot({540, 960}, rate);
+    Remember(1);
+    OpenMenu();
+    // Level 5 of world 1 is scene 17.
+    ASSERT_TRUE(Button(1, 4).GetComponent<engine::Button>()->Click());
+    ASSERT_NE(tilepath::SceneTransitor::instance(), nullptr);
+
+    // The speed is the change of opacity per second, so half of the fade takes 0.5 / speed.
+    const float speed = tilepath::SceneTransitor::instance()->blackoutSpeed;
+    const int half = FramesIn(0.5 / speed);
+    Frames(half);
+    EXPECT_EQ(engine_->ActiveSceneIndex(), 0) << "the menu stays until it is covered";
+    EXPECT_NEAR(Cover(), 0.5f, 2.0f * speed / static_cast<float>(rate));
+
+    // 1.5 s after the click the level is open, however many frames that makes.
+    Frames(FramesIn(1.5) - half);
+    EXPECT_EQ(engine_->ActiveSceneIndex(), 17);
+  }
+}
+
 TEST_F(MenuSceneTest, TheCompletionShareIsShownRoundedDownAndOnlyEverRises) {
   const struct {
     int score, previous;
